The Base64 benchmarks time decoding only when the whole text is handed over at once. The codec also offers `Base64StreamDecoder` for text that arrives in pieces, such as standard input or a socket, and its throughput is not measured, so a slowdown there would pass unseen. Please have the benchmark program report that decoder's rate as well, on the unbroken text and on the CR LF broken text, each with a small and a large piece size. The rates should compare directly with the existing decode figures, and the existing benchmarks should stay as they are.

The decode benchmarks registered today are `Decode`, `DecodeLineBroken` and `QtDecode`, and they measure decoding of a complete text. The codec's header declares a second way in, `Base64StreamDecoder`, whose `decode` takes one piece and appends the bytes of each completed group to an output array, and whose `finish` refuses a text that stopped inside a group. That class carries state between calls: up to a group of pending characters, their offsets and a count of consumed characters. Its cost can therefore drift away from the one-shot decoder's, and no figure here would reveal it.

Two things influence the rate, so both should vary. The first is the piece size, because each `decode` call has some fixed cost. The second is whether groups straddle pieces. I take 4 KiB and 64 KiB as piece sizes, passed as benchmark arguments and read through `state.range(0)`. Comparing the two separates the cost per call from the cost per byte, and the argument is labelled `piece` so that the report explains itself.

The unbroken text alone would miss the straddling case. `Size` is 67,108,864 bytes, which encodes to 89,478,488 characters. Cut into pieces of 4096, a multiple of four, every piece boundary falls between two groups. The broken text has lines of 76 characters plus CR LF, 78 in all. The first boundary, at 4096, lies 40 characters into a line and is still aligned, but the second, at 8192, lies 2 characters into a line and leaves a group half open. With 65,536 the same happens first at the fifth boundary. Running both texts thus covers both paths without an odd piece size chosen just for the purpose.

For the 89,478,488 characters, one iteration at 4096 makes 21,846 calls to `decode`, the last with 1368 characters. At 65,536 it makes 1366 calls, the last with 21,848. At present neither case yields a figure; afterwards there are four more results, two for each text. The last slice has to be limited to what is left, which `std::min` does, since `sliced` must not run past the end of the view.

The output array needs some care. Because `decode` appends, the array has to be emptied before each iteration, or it would grow by 64 MiB every time. Calling `clear()` would give the storage back and charge a new allocation to each iteration, while `resize(0)` keeps the capacity. I also reserve `Size` before the loop. The decoder may still ask for slightly more room while it works, in which case the array probably grows once and then keeps that storage. This makes the figure one of the decoder with a reused output, unlike `base64Decode`, which returns a new array on each call. That difference belongs in a comment, because it matters when the rates are compared.

The decoder object itself is built afresh inside the loop. The header says that `finish` ends the text and does not promise that the object can take another one afterwards, so reusing it would rest on an assumption. Constructing it initialises a few small members, which is negligible next to decoding 64 MiB. `finish` stays in the timed part because a real caller has to call it too.

Both texts go through the same loop, so a shared helper taking the state and the text is better than two copies; the two registered functions only choose the text. Like the decode benchmark just above, the helper counts `Size` per iteration, the binary length, so the rates use the same unit. The registrations keep milliseconds and real time, so the comment above them that speaks of every benchmark remains true. Timing `DecodeBase64Stream` instead would not answer the question, since it reads its whole source before writing anything.

I add no comparison of the decoded bytes here, because correctness is for the codec's own tests to establish. What such a test should pin down is that cutting a text at any position gives the same bytes as `base64Decode` on the whole, including a cut inside a group and one between CR and LF. For this program it is enough to confirm that the four new results appear with their piece sizes and that the existing names are unchanged.

@@ -1,5 +1,6 @@
 // Throughput of the workbook's Base64 codec on 64 MB, in bytes of the binary side per second.
-// Qt's own codec runs beside it as a yardstick.
+// Qt's own codec runs beside it as a yardstick. The decoder for text that arrives in pieces is
+// timed with a small and a large piece size.
 
 #include "base64.h"
 
@@ -16,6 +17,11 @@
 // 64 MiB is 67,108,864 bytes, a multiple of 8, so the filling loop in randomBytes() leaves no byte
 // unwritten.
 constexpr qsizetype Size = 64 * 1024 * 1024;
+
+// Characters of text per decode() call of the stream decoder: a small read and a large one, so
+// that the cost of a call can be told from the cost of a byte.
+constexpr qsizetype SmallPiece = 4 * 1024;
+constexpr qsizetype LargePiece = 64 * 1024;
 
 // Built once, on the first call, and shared by every benchmark; each benchmark fetches it before
 // its timed loop, so generating it is never timed.
@@ -105,6 +111,38 @@
     state.SetBytesProcessed(state.iterations() * Size);
 }
 
+// Hands `text` to the stream decoder in pieces of state.range(0) characters. The output buffer is
+// reused, whereas base64Decode returns a new one on every call.
+void decodePieces(benchmark::State &state, QByteArrayView text)
+{
+    const qsizetype pieceSize = state.range(0);
+    QByteArray bytes;
+    bytes.reserve(Size);
+    for (auto _ : state) {
+        // decode() appends, so start empty; resize(0) keeps the storage, clear() would free it.
+        bytes.resize(0);
+        // A new decoder for every pass, because finish() ends the text.
+        tessarin::Base64StreamDecoder decoder;
+        for (qsizetype i = 0; i < text.size(); i += pieceSize)
+            decoder.decode(text.sliced(i, std::min<qsizetype>(pieceSize, text.size() - i)), bytes);
+        decoder.finish();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+
+// Both piece sizes are multiples of four, so no group straddles two pieces here.
+void DecodeInPieces(benchmark::State &state)
+{
+    decodePieces(state, cleanText());
+}
+
+// The line breaks shift the groups against the pieces, so some groups do straddle two pieces.
+void DecodeLineBrokenInPieces(benchmark::State &state)
+{
+    decodePieces(state, brokenText());
+}
+
 void QtEncode(benchmark::State &state)
 {
     const QByteArray &bytes = randomBytes();
@@ -128,6 +166,12 @@
 BENCHMARK(EncodeIntoReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeLineBroken)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeInPieces)
+    ->ArgName("piece")->Arg(SmallPiece)->Arg(LargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeLineBrokenInPieces)
+    ->ArgName("piece")->Arg(SmallPiece)->Arg(LargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
